A MIDI event that the plug-in sends with a negative `deltaFrames` gets a time before the start of the block being processed, so it can precede messages already collected. Such events should land on the block's first frame, keeping late MIDI inside the current block.

`collect` computes the frame as `blockStart_ + midi->deltaFrames` and then clamps the sum at 0. That clamp only protects the very beginning of the timeline. In any later block, a negative `deltaFrames` passes straight through and the message is stamped with a frame that belongs to a block that has already been processed. The existing comment hides this, because its example uses a block start of 0, the one case where clamping the sum and clamping the offset give the same answer.

With `blockStart_` at 512 and `deltaFrames` at -5, the present code stores the message at frame 507. If the previous block had already produced a message at frame 510, `sentEvents_` now holds 510 followed by 507, so its times run backwards. Code that reads `sentEvents()` in order is probably not prepared for that. With the offset clamped first, the same event is stored at 512. A `deltaFrames` of 10 still gives 522, and a block start of 0 with `deltaFrames` -5 still gives 0.

I clamp the offset rather than count the event in `ignoredEvents_`. The message itself is valid and only its position is wrong, and dropping a note-off for that reason could leave a note hanging. Sorting `sentEvents_` afterwards would not help either: it would restore the order but still leave the message at a time in a finished block. I also keep the outer clamp at 0, so a negative block start gives no negative frame, just as today. I leave offsets past the end of the block as they are, since this problem concerns late events and a frame further ahead is still in the future.

A test should set a non-zero block start, send a negative offset and expect exactly the block start. It should also check that a positive offset in the same list keeps its place, and that a block start of 0 still gives 0. The comment at the top describes the placement as a plain sum, so it has to mention the new rule too.

@@ -4,8 +4,9 @@
  * exists yet, so it uses the thread-local loading pointer. Afterwards it uses the pointer that
  * bind() stored in the effect's resvd1. dispatch then answers each opcode from the host's own
  * state: transport, sample rate, block size, strings and feature queries. MIDI the plug-in sends
- * becomes timed messages, placed at blockStart_ plus each event's delta. Automation and edit
- * gestures are recorded and passed to the optional listener.
+ * becomes timed messages, placed at blockStart_ plus each event's delta, where a negative delta
+ * counts as 0 so that no message lands in an earlier block. Automation and edit gestures are
+ * recorded and passed to the optional listener.
  */
 #include "VstHost.h"
 
@@ -121,9 +122,12 @@
             ++ignoredEvents_;
             continue;
         }
-        // Negative offsets are clamped to 0. For example, a block start of 0 with deltaFrames -5
-        // gives frame 0.
-        const int64_t frame = std::max<int64_t>(0, blockStart_ + midi->deltaFrames);
+        // A negative offset points into a block that is already finished, so the event is moved to
+        // the first frame of this one. For example, a block start of 512 with deltaFrames -5 gives
+        // frame 512, not 507. This keeps a late event from preceding those of earlier blocks.
+        const int32_t delta = std::max<int32_t>(0, midi->deltaFrames);
+        // The sum is clamped as well, so a negative block start never gives a negative frame.
+        const int64_t frame = std::max<int64_t>(0, blockStart_ + delta);
         sentEvents_.push_back({frame, *message});
     }
 }
